The merge road benchmark reports a time "start to checked sheet", but that time also contains closing the application after the sheet is checked. It also counts the pdftoppm step as a slow step without progress when it lasts over a second, although that step is the benchmark's own check and no user waits for it. The reported time should end when the road ends, before the application closes. The progress remark and slow_steps_without_progress should cover just the steps a user waits for. Otherwise both figures can blame the label maker for work that is not part of its road.

BM_MergeRoadToCheckedSheet starts a QElapsedTimer, calls runMergeRoad and reads the timer once the call has returned. The value goes to SetIterationTime and into the line "merge road, start to checked sheet". The trouble is that runMergeRoad does not return when the sheet is checked. Its last act before `return ok` is closeRoad, and its own comment says that the application is closed in either case. So the time that is printed as ending at the checked sheet really ends after the teardown.

The size of the error depends on how long closing takes, which has nothing to do with the road. If the steps take 12.0 s and closing takes 0.8 s, the present lines report 12.8 s. A change that only makes closing slower would then look like a slower merge. The list of steps under the headline would not explain it either, because closeRoad runs outside any step. A reader who adds up the steps would find a gap with no name.

The second figure goes wrong in a similar way. The report marks a step with "(NO PROGRESS SHOWN)" when `s.seconds > 1.0` and `s.progress` is false, and the counter slow_steps_without_progress adds 1 under the same condition. That is a sound rule for steps in which the label maker works while the user waits. The last step, "sheet drawn by pdftoppm", is not one of them: the benchmark runs an external program there to prove that the exported PDF can be drawn. The label maker has no reason to show a progress window during that step.

With numbers, a pdftoppm step of 1.4 s with `progress` false gets the remark today and raises the counter to 1, even if every other step behaves. With the new lines it gets no remark and adds 0. An export step of 1.4 s without progress still gets the remark and still adds 1, which is the finding that the counter exists to make. A pdftoppm step of 0.9 s adds nothing before or after, so the false finding appears only on a slow machine or with a heavy sheet, which makes it easy to misread.

For the time, I move the clock into runMergeRoad and hand the value out through a `double *seconds` parameter, next to `why`, which already works that way. The clock starts as the first thing in the function and is read directly before closeRoad. I could instead move closeRoad out to the benchmark, but then the delegate would have to be handed out too, and the promise that the application is closed in either case would depend on the caller. Keeping the teardown where it is leaves that promise intact.

Adding up the seconds of the steps is another way to get the figure. I prefer one clock over the whole road, because the sum would silently drop anything that happens between two steps. The pdftoppm step stays inside the total, since the headline says "to checked sheet" and the check is part of reaching that point. It also stays in the list of steps and can still appear among the three slowest. Only the judgement about progress leaves it out.

For the progress rule, the report and the counter need the same answer, and today each writes out its own comparison. I put the condition into one small function, userWaitedLong, and use it in both places, so that they cannot drift apart. It has to recognise the check by its name, because benchroad::Step carries a name, the seconds, the progress flag and the processor time, but nothing that says who waits. Adding a field there would change a header that other road benchmarks probably share, so a constant in this file holds the name. The step call and the comparison both use that constant, so renaming the step cannot break the match.

The edge cases are few. The limit stays strictly greater than 1.0, so a step of exactly one second still counts as short. When the road stops early, `seconds` is written as well, because the assignment stands outside any condition. The benchmark therefore still passes a real time to SetIterationTime before it reports the error. On that path the time also includes putting together the text of the reason, which is a trifle, and the run is marked as failed anyway.

Two comments have to follow the code. The one above runMergeRoad says what is filled in on failure, and it now has to name the seconds and say where they end. The one above the counter gives 1.4 s and 0.9 s as examples, which still hold for a user's step, but it has to say that the check of the sheet is left out.

A check of this change should pin down three things. The total should be no smaller than the sum of the listed steps, and a delay placed in closeRoad should leave it unmoved. A pdftoppm step stretched past a second should leave slow_steps_without_progress alone. Any other step stretched past a second without a progress window should still raise the counter by 1 and carry the remark.

@@ -70,6 +70,18 @@
 
 using MergeStep = benchroad::Step;
 
+// The step in which the road checks its own result, by the name the report prints. The drawing is
+// done by another program, after the label maker has finished its work.
+constexpr char kSheetCheckStep[] = "sheet drawn by pdftoppm";
+
+// Whether a step kept the user waiting for over a second, so that progress should have shown. The
+// check of the sheet never counts: no user waits for it, and the label maker has nothing to show
+// while another program draws.
+bool userWaitedLong(const MergeStep &s)
+{
+    return s.seconds > 1.0 && s.name != QLatin1String(kSheetCheckStep);
+}
+
 // The palette entry dropped on the canvas at `at`, as the drag loop would.
 bool paletteDrop(SKTWindowController *w, const QString &dragName, QPoint at)
 {
@@ -202,11 +214,14 @@
     Road::settle();
 }
 
-// Travels the whole merge road and returns true if each step succeeded. Steps and reason are
-// filled in on failure too, and the application is closed in either case, so the next run starts
-// afresh.
-bool runMergeRoad(const QString &root, QList<MergeStep> &steps, QString *why)
-{
+// Travels the whole merge road and returns true if each step succeeded. Steps, seconds and reason
+// are filled in on failure too, and the application is closed in either case, so the next run
+// starts afresh. The seconds end with the road itself: closing the application comes after the
+// checked sheet and is no part of them.
+bool runMergeRoad(const QString &root, QList<MergeStep> &steps, double *seconds, QString *why)
+{
+    QElapsedTimer total;
+    total.start();
     std::unique_ptr<SKTAppDelegate> delegate;
     SKTWindowController *w = nullptr;
     benchroad::Steps step;
@@ -322,7 +337,7 @@
         QObject::disconnect(c);
         return done && output == pdf;
     });
-    ok = ok && step("sheet drawn by pdftoppm", [&] {
+    ok = ok && step(kSheetCheckStep, [&] {
         QProcess p;
         // With -singlefile, pdftoppm draws one page and adds no page number, so the picture is
         // exactly sheet.png. At 144 dots an inch each PDF point, 1/72 inch, becomes 2 pixels. The
@@ -342,6 +357,9 @@
             alerts << r.title;
         *why = step.why + QStringLiteral(" (alerts: ") + alerts.join(u';') + u')';
     }
+    // Read before the application is closed, which would otherwise be added to the road's time
+    // without belonging to any step.
+    *seconds = total.nsecsElapsed() / 1e9;
     closeRoad(delegate);
     return ok;
 }
@@ -355,10 +373,8 @@
         QDir().mkpath(root);
         QList<MergeStep> steps;
         QString why;
-        QElapsedTimer total;
-        total.start();
-        const bool ok = runMergeRoad(root, steps, &why);
-        const double seconds = total.nsecsElapsed() / 1e9;
+        double seconds = 0;
+        const bool ok = runMergeRoad(root, steps, &seconds, &why);
         state.SetIterationTime(seconds);
         if (!ok) {
             state.SkipWithError(qPrintable(QStringLiteral("the road stopped at: ") + why));
@@ -367,7 +383,7 @@
         std::printf("\nmerge road, start to checked sheet: %.2f s\n", seconds);
         for (const MergeStep &s : steps)
             std::printf("  %-34s %7.3f s%s\n", qPrintable(s.name), s.seconds,
-                        s.seconds > 1.0 ? (s.progress ? "  (progress shown)" : "  (NO PROGRESS SHOWN)") : "");
+                        userWaitedLong(s) ? (s.progress ? "  (progress shown)" : "  (NO PROGRESS SHOWN)") : "");
         // Sorts a copy, so that steps keeps the order of the road.
         QList<MergeStep> slowest = steps;
         std::sort(slowest.begin(), slowest.end(), [](const MergeStep &a, const MergeStep &b) { return a.seconds > b.seconds; });
@@ -375,10 +391,11 @@
         for (int i = 0; i < 3 && i < slowest.size(); ++i)
             std::printf(" %s (%.2f s)%s", qPrintable(slowest.at(i).name), slowest.at(i).seconds, i < 2 ? "," : "\n");
         int unmarked = 0;
-        // Counts a step when it lasted over a second and showed no progress: 1.4 s without it adds
-        // 1, while 0.9 s adds nothing. The sum becomes a counter in the benchmark's results.
+        // Counts a step when the user waited over a second for it and saw no progress: 1.4 s
+        // without it adds 1, while 0.9 s adds nothing. The check of the sheet adds nothing however
+        // long it takes. The sum becomes a counter in the benchmark's results.
         for (const MergeStep &s : steps)
-            unmarked += s.seconds > 1.0 && !s.progress ? 1 : 0;
+            unmarked += userWaitedLong(s) && !s.progress ? 1 : 0;
         state.counters["slow_steps_without_progress"] = unmarked;
     }
 }
